The ChooseUnit tests store only a few of the fixed units and never go from a typed unit back to a fixed one. Cover each fixed unit, its selection when the list reopens, and leaving a typed unit, so a misplaced row is caught.

The cases around the typed row check that "Hz" survives a plain Enter, that the degree sign is stored, and that a typed unit is cut to five characters or kept on Esc. They start from "mV" three times. In those cases the user either types again or cancels, so no case moves from the typed row to a fixed unit. Most fixed units are not chosen by position there either, so a swapped or missing row in the menu could go unnoticed.

I add two cases to the existing table, because its fields already fit them. Starting from "mV", Home and Enter should give "V", the first entry. Up and Enter should give "Hz", which pins the typed row directly below the last fixed unit. Both follow from the existing case in which a unit outside the table opens the list on its typed row.

For the fixed units I prefer a separate loop over kv::kUnitTable to a dozen more literal cases. The table pairs each label with its stored text, and kTypedUnitRow is 13, so the loop covers rows 1 to 12 and leaves out the row that asks for typing. Each pass starts from "mV", so a command that stores nothing fails on every row. Home makes the Down count an absolute position: row 1 needs no Down and gives "V", while row 12 needs eleven and gives "Hz". Taking the expected text from the table means the loop checks that the menu and the table agree, not the spelling of the units, which the literal cases still check for some of them.

The second drive in each pass presses only Enter. If the list reopens on the stored unit, the text stays the same. If it opens on another fixed row, a different unit is stored and the comparison fails. If it opens on the typed row, the entry probably waits for input that never comes, and drive reports that as a failure. The trace carries the unit text, so a failure names its row. The program itself needs no change.

@@ -261,6 +261,8 @@
                                                   "C"},
         {"the list opens on the current unit", "Hz", {enter}, "Hz"},
         {"a unit not in the table opens on the typed row", "mV", enter + chars("VOLTAGE") + enter, "VOLTA"},
+        {"the first table unit replaces a typed one", "mV", {ext(kHome), enter}, "V"},
+        {"the last table unit is just above the typed row", "mV", {ext(kUp), enter}, "Hz"},
         {"a typed unit keeps its first five characters", "V", std::vector<Key>{ext(kEnd), enter} + entry("ABCDEFGH"), "ABCDE"},
         {"Esc in the typed entry keeps the unit", "mV", enter + chars("x") + esc, "mV"},
         {"a cancelled list keeps a typed unit without asking", "mV", {esc}, "mV"},
@@ -283,6 +285,23 @@
     EXPECT_EQ(spectrum.spectrumDecibel[2], 1);
     EXPECT_EQ(spectrum.spectrumDecibel[1], 0);
     EXPECT_TRUE(s.texts.empty()) << "SPECTRUM switches the scale without a menu";
+}
+
+// Every row of the unit table but the typed one. Home makes the Down count the row's position in the
+// list; Enter alone afterwards keeps the unit only if the list opened on it.
+TEST(ChooseUnit, EveryTableRowStoresItsTextAndTheListReopensOnIt)
+{
+    for (int row = 1; row < kv::kTypedUnitRow; ++row) {
+        const std::string text(kv::kUnitTable[size_t(row - 1)].text);
+        SCOPED_TRACE(text);
+        CommandScreen s;
+        kv::DeviceRecord& r = s.device(4);
+        r.unitText[3].assign("mV");
+        s.drive(std::vector<Key>{ext(kHome)} + down(row - 1) + enter, [&] { kv::chooseUnit(3, r); });
+        EXPECT_EQ(r.unitText[3].text(), text);
+        s.drive({enter}, [&] { kv::chooseUnit(3, r); });
+        EXPECT_EQ(r.unitText[3].text(), text) << "reopened";
+    }
 }
 
 // SPECTRUM's scale item is item 7 (down(6)). Toggling the scale replaces position 17 with a value
